The shape recording tests work out by hand where each stored coordinate lies in a draw record, repeating the same offset arithmetic for x and y at every checked point. Make these checks state just the expected points, equally strict, so they are easier to read and extend.

A draw record keeps its x and y values as 16-bit numbers in two separate arrays, starting at macro_at::draw_xs and macro_at::draw_ys. Each check on a point therefore needs two reads, each with its own byte offset. Point 42 of the long polyline is read at `2 * 42` past both starts, while the second point of the lines and the ellipse is read at a bare `+ 2`. That `+ 2` is easily mistaken for a point index, and only the polyline check has a comment explaining the stride. One wrong offset in a copied pair would compare the wrong value.

I put the pair of reads into one function that takes the record, the point index and the expected x and y, and I move the stride explanation there. It belongs at file level rather than in a lambda, because two separate tests need it. I leave the macro_at constants alone, since they describe the record layout and the stride is only a matter of reading it.

The checks differ in strictness: the lines allow a difference of one for rounding, but the polyline and the ellipse must match exactly. A tolerance that defaults to 0 covers both, because EXPECT_NEAR with 0 on 16-bit integers accepts only equality. For example, a stored x of 11 where 10 is expected passes for a line before and after, since the tolerance is 1. A stored ellipse centre x of 101 where 100 is expected fails under EXPECT_EQ today and still fails with tolerance 0. Index 1 gives offset 2 and index 42 gives offset 84, so the same bytes are read as now.

Failure messages need some care, because a failure is now reported at the line inside the shared function. I name the coordinate and the point index in the message, and in the loop over the two lines SCOPED_TRACE keeps the record index that `<< i` prints today. The expected values still appear in the output, and they differ enough to tell the other calls apart. No new case is needed, as each coordinate checked today stays checked.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace macro_test;
+
+// Checks point i of a draw record. The coordinates are 16-bit values in two separate arrays, so
+// entry i lies 2 * i bytes after the start of its array.
+void expect_draw_point(const macro_record& r, int i, int x, int y, int tolerance = 0) {
+    EXPECT_NEAR(r.i16(macro_at::draw_xs + 2 * i), x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(r.i16(macro_at::draw_ys + 2 * i), y, tolerance) << "y of point " << i;
+}
 
 // Calls each recorder directly on the store of a 400 by 300 document and inspects what lands
 // there. The fixture switches recording on and fixes the colours and opacity in g_params, which
@@ -143,10 +150,7 @@
     ASSERT_EQ(s->count, 3);
     const macro_record& poly = s->records[0];
     EXPECT_EQ(poly.i32(macro_at::draw_count), 43);
-    // The coordinates are 16-bit values in two separate arrays, so entry 42 lies 2 * 42 bytes
-    // after the start of its array.
-    EXPECT_EQ(poly.i16(macro_at::draw_xs + 2 * 42), 42);
-    EXPECT_EQ(poly.i16(macro_at::draw_ys + 2 * 42), 84);
+    expect_draw_point(poly, 42, 42, 84);
     EXPECT_EQ(s->records[2].i32(macro_at::draw_count), 42);
 }
 
@@ -176,18 +180,15 @@
     ASSERT_EQ(s->count, 3);
     for (int i = 0; i < 2; i++) {
         const macro_record& r = s->records[i];
+        SCOPED_TRACE(i);
         // The rotated line goes from whole screen pixels back to whole picture pixels, and
         // rounding may move a coordinate by one.
-        EXPECT_NEAR(r.i16(macro_at::draw_xs), 10, 1) << i;
-        EXPECT_NEAR(r.i16(macro_at::draw_ys), 10, 1) << i;
-        EXPECT_NEAR(r.i16(macro_at::draw_xs + 2), 60, 1) << i;
-        EXPECT_NEAR(r.i16(macro_at::draw_ys + 2), 40, 1) << i;
+        expect_draw_point(r, 0, 10, 10, 1);
+        expect_draw_point(r, 1, 60, 40, 1);
     }
     const macro_record& e = s->records[2];
-    EXPECT_EQ(e.i16(macro_at::draw_xs), 100);
-    EXPECT_EQ(e.i16(macro_at::draw_ys), 100);
-    EXPECT_EQ(e.i16(macro_at::draw_xs + 2), 30);
-    EXPECT_EQ(e.i16(macro_at::draw_ys + 2), 20);
+    expect_draw_point(e, 0, 100, 100);
+    expect_draw_point(e, 1, 30, 20);
 }
 
 TEST_F(MacroRecording, PositionOperationsKeepThePositionInsideTheRecords) {
